Keeping an answer costs more memory and work than what ends up in the store. Compressing a body first reserves room for its worst case, and an answer too large for the byte bound is still compressed in full before it is turned away. A body kept as it came can hold spare capacity that the bound does not count. If memory runs out while an answer is being stored, the byte count can stay wrong afterwards. Keeping should use memory in proportion to what is stored, give up early on answers that cannot fit, and leave the store consistent on failure. Which answers are kept must not change.

The store promises a bound in bytes, but `keep` is careless with memory on the way to honouring it. I see four separate costs in the present code, and they all sit on the path from a fresh `KeptAnswer` to an entry in `entries_`. I want to deal with them together, because the fix for one shapes the fix for the next.

The first cost is in `deflated`. It sizes its output with `compressBound`, which is slightly more than the body itself, and fills that buffer with zeros before `compress2` writes to it. Afterwards it resizes the string to the real length and calls `shrink_to_fit`, which normally copies the result into a smaller allocation. For JSON that shrinks well, the temporary buffer is many times larger than what is finally stored.

The second cost is work that is thrown away. `deflated` knows nothing of `capacity_`, so `keep` compresses the whole body, then computes `entry.cost`, and only then returns if the cost is above the bound. The same happens with a body that does not get smaller: `compress2` runs to the end, and only the comparison `size >= body.size()` discards the output.

The third cost is in what remains. When compression does not pay, `entry.stored` takes over the string of `answer.body` by move, together with whatever capacity that string has. A body gathered piece by piece probably has spare capacity, because strings usually grow by doubling. The cost counts `entry.stored.size()`, so that spare memory is held but not counted.

The fourth is a consistency problem. `keep` adds `entry.cost` to `bytes_` first, then calls `push_front` and then `index_.emplace`, and both calls allocate. If `push_front` throws `std::bad_alloc`, `bytes_` includes an entry that does not exist. If `index_.emplace` throws, the list holds an entry that no lookup by key can reach. A daemon that survives the exception then goes on with a store whose count or index is wrong.

For the compression, the smallest step would be to pass `compress2` a shorter output buffer, since it fails when the room runs out. That would stop early, but it would still allocate and clear a buffer nearly as large as the body whenever the bound is generous. I prefer to drive `deflate` directly and gather its output in pieces of at most 16 KiB. The memory then follows the compressed size, and the level stays `Z_BEST_SPEED`.

Appending every piece to one growing string looks simpler, but doubling could leave that string with more capacity than the body has bytes when compression barely helps. Keeping the pieces in a vector and joining them into a string reserved at the exact size avoids this. At the peak there are two copies of the compressed output plus a little slack in the last piece. The present code holds the worst-case buffer and the shrunken copy together, so large bodies that compress well gain most.

`deflated` needs to know how much room the bound leaves, so `keep` has to compute the cost of the key, validators and headers before it compresses. The room is `capacity_` minus that cost, or zero when the cost alone reaches the bound. Inside `deflated` the limit is the smaller of that room and one byte less than the body, which preserves the rule that compressed output must be strictly smaller. Each piece may reach at most one byte past the limit, because that byte already proves that the output does not fit.

The decision itself does not change. If the compressed form exceeds the room but is smaller than the body, the raw body exceeds the room too, so falling back to it leads to a cost above `capacity_` and the answer is refused. Today a refused answer still displaces the older one under the same key, because the drop comes before the size check. I keep that by calling `forget` before returning, and since `forget` takes the mutex itself, this has to happen before `keep` locks.

Take a bound of 2000 bytes, scope `s`, address `a`, no validators or headers, and an incompressible body of 10 MiB. The key is three characters long, so the fixed cost is 160 plus 6, which is 166. Today the code allocates a little over 10 MiB, compresses everything and then returns because the cost is too high. With the new code the room is 1834 bytes, the first piece holds 1835, and compression stops as soon as that piece is full.

For the failure case, take the same key and bound with an empty store and an incompressible body of 400 bytes, so the cost is 566. If `push_front` throws today, `bytes_` stays at 566 while the list is empty. I build the entry as the only element of a local list, so its node exists before the lock is taken. Under the lock, the index insertion is the only step that allocates, and I do it first. If it throws, `bytes_` and `entries_` are untouched, and any older answer for the key remains usable.

After that insertion, everything left is erasing, arithmetic and a splice. When the key is already in the index, the old entry leaves the list and the byte count, and the index slot is pointed at the new node. Eviction then runs from the back as before, and it cannot pick the new entry because that is not in `entries_` yet. Splicing keeps list iterators valid, so the one already stored in the index still refers to the right node.

Driving zlib directly brings some duties that `compress2` handled. The stream must be ended on each exit, including an exception from allocating a piece, so a small struct owns it and calls `deflateEnd` in its destructor. zlib counts input in a `uInt`, so a body larger than that has to be fed in parts, with `Z_FINISH` used only once the last part is in. The output keeps the zlib format, which `uncompress` in `inflated` reads.

The spare capacity of raw bodies is handled with `shrink_to_fit` on `entry.stored`, after the size check, so that a refused body is not copied for nothing. The call is only a request to the library, but the common implementations honour it. For compressed bodies the string is already reserved at its exact size, so the call should have little to do there.

Tests should pin down behaviour around the limit. An incompressible body that brings the cost exactly to the capacity should be kept, and one byte more should be refused and should also remove the older answer for that key. A body whose compressed form spans several 16 KiB pieces should come back from `find` unchanged, and replacing a key should leave `size()` at one with `bytes()` counting only the new answer. The allocation failure would need a throwing allocator hook to reproduce, so I would check that part by reading the order of operations.

@@ -3,9 +3,12 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 
@@ -14,6 +17,8 @@
 
 // Bodies shorter than this are kept as they came: zlib's framing would eat the gain.
 constexpr std::size_t kCompressFrom = 256;
+// Deflated bytes are gathered in pieces of this size at most.
+constexpr std::size_t kPiece = 16 * 1024;
 // What an entry takes besides its texts: list node, index node and bookkeeping.
 constexpr std::size_t kEntryOverhead = 160;
 
@@ -27,17 +32,53 @@
   return key;
 }
 
-// The body deflated, or none when that is not smaller or zlib refuses.
-std::optional<std::string> deflated(const std::string& body) {
-  if (body.size() < kCompressFrom) return std::nullopt;
-  uLongf size = compressBound(static_cast<uLong>(body.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-                static_cast<uLong>(body.size()), Z_BEST_SPEED) != Z_OK ||
-      size >= body.size())
-    return std::nullopt;
-  out.resize(size);
-  out.shrink_to_fit();
+// A zlib stream that deflates, ended however its scope is left.
+struct Deflater {
+  z_stream z{};
+  const bool ready;
+
+  Deflater() : ready(deflateInit(&z, Z_BEST_SPEED) == Z_OK) {}
+  ~Deflater() {
+    if (ready) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// The body deflated into `room` bytes at most, or none when it takes more than
+// that, when it is not smaller than the body, or when zlib refuses.
+std::optional<std::string> deflated(const std::string& body, std::size_t room) {
+  if (body.size() < kCompressFrom || room == 0) return std::nullopt;
+  const std::size_t limit = std::min(room, body.size() - 1);
+  Deflater deflater;
+  if (!deflater.ready) return std::nullopt;
+  z_stream& z = deflater.z;
+  std::vector<std::string> pieces;
+  std::size_t size = 0;
+  std::size_t fed = 0;
+  int state = Z_OK;
+  while (state == Z_OK) {
+    if (z.avail_in == 0) {
+      // zlib counts its input in a uInt, which the size of a body may exceed.
+      const std::size_t part = std::min<std::size_t>(body.size() - fed, std::numeric_limits<uInt>::max());
+      // Only read from, though zlib may declare it without const.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + fed));
+      z.avail_in = static_cast<uInt>(part);
+      fed += part;
+    }
+    // One byte past the limit is enough to know that the output does not fit.
+    std::string& piece = pieces.emplace_back(std::min(kPiece, limit - size + 1), '\0');
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    state = deflate(&z, fed == body.size() ? Z_FINISH : Z_NO_FLUSH);
+    piece.resize(piece.size() - z.avail_out);
+    size += piece.size();
+    if (size > limit) return std::nullopt;
+  }
+  if (state != Z_STREAM_END) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  for (const std::string& piece : pieces) out.append(piece);
   return out;
 }
 
@@ -105,31 +146,47 @@
 }
 
 void KeptAnswers::keep(std::string_view scope, std::string_view url, KeptAnswer answer) {
-  Entry entry;
+  // A list of one, spliced in at the end: its node is allocated before anything changes.
+  Entries fresh(1);
+  Entry& entry = fresh.front();
   entry.key = key_of(scope, url);
   entry.etag = std::move(answer.etag);
   entry.last_modified = std::move(answer.last_modified);
   entry.status = answer.status;
   entry.headers = std::move(answer.headers);
   entry.body_size = answer.body.size();
+  entry.cost = kEntryOverhead + 2 * entry.key.size() + entry.etag.size() + entry.last_modified.size();
+  for (const auto& [name, value] : entry.headers) entry.cost += name.size() + value.size();
+  // What the bound leaves for the body: nothing when the rest alone reaches it.
+  const std::size_t room = capacity_ - std::min(capacity_, entry.cost);
   // Compressed outside the lock: it is the one slow step.
-  if (std::optional<std::string> packed = deflated(answer.body)) {
+  if (std::optional<std::string> packed = deflated(answer.body, room)) {
     entry.stored = std::move(*packed);
     entry.compressed = true;
   } else {
     entry.stored = std::move(answer.body);
   }
-  entry.cost =
-      kEntryOverhead + 2 * entry.key.size() + entry.etag.size() + entry.last_modified.size() + entry.stored.size();
-  for (const auto& [name, value] : entry.headers) entry.cost += name.size() + value.size();
-
-  std::lock_guard lock(mutex_);
-  if (const auto found = index_.find(entry.key); found != index_.end()) drop(found->second);
-  if (entry.cost > capacity_) return;
+  entry.cost += entry.stored.size();
+  if (entry.cost > capacity_) {
+    // Too large to keep, yet what was kept before it is out of date.
+    forget(scope, url);
+    return;
+  }
+  // The bound counts the size of the body, so no spare capacity stays behind.
+  entry.stored.shrink_to_fit();
+
+  std::lock_guard lock(mutex_);
+  // The only step here that allocates comes first: if it throws, the store is as it was.
+  const auto [slot, added] = index_.try_emplace(entry.key, fresh.begin());
+  if (!added) {
+    bytes_ -= slot->second->cost;
+    entries_.erase(slot->second);
+    slot->second = fresh.begin();
+  }
   while (bytes_ + entry.cost > capacity_ && !entries_.empty()) drop(std::prev(entries_.end()));
   bytes_ += entry.cost;
-  entries_.push_front(std::move(entry));
-  index_.emplace(entries_.front().key, entries_.begin());
+  // The iterator in the index stays valid: splicing moves the node itself.
+  entries_.splice(entries_.begin(), fresh);
 }
 
 void KeptAnswers::forget(std::string_view scope, std::string_view url) {
